The water pass repeats the same setup for each listed block: it looks up the kind's textures, works out the state block, binds both, and fills in drift coordinates that are identical for every block of that kind. On a sea view that is hundreds of identical bindings a frame, and the list is walked three times. Setup should happen once for consecutive blocks of one kind drawn in the same way, leaving only what differs between blocks to be worked out per block. The picture, the drawing order and the `waterBlocksDrawn` count must stay as they are.

`DrawWaterBlock` treats every block as if it were the first one of the frame. It indexes the kind from `b.waterAnimation`, calls `Engine::TextureSurface` for one or two textures, computes a state block with `Engine::StateBlockIndex`, binds, and only then places its vertices. Of all that, only the four moved corners and the shore fades belong to the block. The rest depends on the kind and on whether the block is open or on the shore.

The repeated bind is not a correctness problem. On a bind, the engine sends its pending quads only when the textures or the configuration change, so binding the same pair again does not split a batch. It is still a call, a comparison and a table lookup for each block. It also hides the structure of the pass, because a reader has to work out that nothing in the bind depends on the block.

The vertices show the same pattern. `PlaceWaterCorner` writes depth, `rhw`, colour and four texture coordinates for each corner, and the coordinates are the phase plus `s` and `t`. A shore block does this for its 25 tile corners. Every shore block of one kind gets the same 25 pairs of coordinates in a frame, because the phases are stepped once, before any block is drawn.

The unit I want is therefore a run: consecutive blocks of one kind, drawn in one way. Starting a run binds the kind and prepares the 25 tile corners with everything except their screen position and, on the shore, their alpha. A block then copies what it needs and fills in the rest. An open block needs only the four outer corners of that grid, so one template serves both ways of drawing.

I considered sorting the blocks into buckets by kind first. The frame's header says the water list is already ordered by animation type, so buckets would gain nothing and would need storage. Comparing the next block's type with the run's type is enough. It also stays correct if the order is ever different: the pass would then start more runs, but it would still bind the right textures and draw in list order.

I also considered collecting the quads of a whole run and handing them over in one call. `Engine::DrawQuads` already queues quads that follow one another under one configuration, so a second queue in this pass would duplicate that. In addition, `waterQuads` is documented as holding the quads of a single shore block, and that description should stay true. I keep one `DrawQuads` call for each open block and at most one for each shore block.

The coordinates have to come out exactly equal, not just close. For an open block the present code passes `float(c & 1)` and `float(c >> 1)`, which are 0 or 1. In the grid the outer corners have `float(di) / kBlock` with `di` equal to 0 or 4 and `kBlock` equal to 4, which is exactly 0 or 1 as well. The outer corners sit at indices 0, 4, 20 and 24, in the top-left, top-right, bottom-left, bottom-right order that the quads use.

Take a kind whose first layer has drifted to `u1` = 0.25 and `v1` = 0.5. Today the top-right corner of an open block gets first coordinates (1.25, 0.5), and the middle corner of a shore block gets (0.75, 1.0), both worked out again for each block. With a run, the same two values are computed once, at indices 4 and 12 of the template, and copied. The screen positions still come from `MapToScreen` and `WaterVertexOffset` for each block, with the same arguments and the same interpolation inside a shore block.

The tint rule needs care. An open block is tinted only when the kind's colour differs from 0xFFFFFFFF, while a shore block is always tinted because its vertex alpha carries the fade. Both cases now fall under one condition when the kind is bound, so the way of drawing has to be part of what defines a run. Walking the list once for the open blocks and once for the shore blocks, each walk with a fresh run, guarantees that a run never spans both ways.

Failure also moves to the run. If the first texture's surface is missing or the bind fails, the present code returns from each block separately and tries again on the next one. Nothing happens between two blocks of a run that would make a failed bind succeed, so one attempt is enough, and the run's blocks are then skipped. The next kind starts its own run and is unaffected by the failure.

The counter is the detail most easily broken here. Today a separate third loop raises `waterBlocksDrawn` for every block whose type is in range and whose kind has a first texture handle, whether or not the bind succeeds. I count at the point where a block passes that same test, before looking at whether the run is bound. Each block is either open or not, so the two walks together count it once, and the third walk is no longer needed.

For example, suppose the list holds three open blocks of types 1, 1 and 2, and the kind of type 2 has a handle but no surface. The present code binds twice, draws two blocks and counts three. The new code binds once for the first run, finds the second run not drawable, draws the same two blocks and also counts three. With 300 open blocks of one kind, 300 binds become one.

The run has to start from a type that no block can have. Zero works, because a block is accepted only when its type is greater than zero, so the first accepted block always starts a run. Surfaces are still looked up after all the kinds' textures have been fetched, as they are now. If fetching one image can release another, which I have not checked, the lookup still sees the final state of the texture table.

A test should compare a frame's picture or its queued vertices for a list that mixes two kinds with open and shore blocks, with both one and two textures. It should also cover a kind coloured 0xFFFFFFFF that has open and shore blocks, since that is where the tint differs between the two walks. Finally, it should pin `waterBlocksDrawn` for a list containing a type of 0 and a kind whose surface is missing, because the count includes the latter and not the former.

@@ -1,6 +1,8 @@
 // The water pass: each frame the listed water blocks are drawn over the
 // picture with their two texture layers drifting and their corners moved
 // by the waves of their water record, the shore blended into the land.
+// Blocks of one kind that follow one another are drawn as a run: what they
+// share is set up once.
 #include "view/map_frame_parts.h"
 #include "view/map_view_frame.h"
 
@@ -35,6 +37,11 @@
 
 namespace map_frame {
 
+constexpr int32_t kSide = kBlock + 1; // tile corners along a block's side
+constexpr size_t kTileCorners = size_t(kSide * kSide);
+// The block's own four corners among its tile corners, in strip order.
+constexpr std::array<size_t, 4> kOuterCorners{0, size_t(kBlock), size_t(kBlock * kSide), kTileCorners - 1};
+
 // A water kind's drift of its two layers (u, v) and its waves' angles.
 struct WaterPhase {
     float u1 = 0, v1 = 0, u2 = 0, v2 = 0, a1 = 0, a2 = 0;
@@ -51,6 +58,17 @@
     std::array<WaterPhase, kWaterAnimationCount> phases{};
     std::array<WaterAnimation, kWaterAnimationCount> records{};
     std::array<WaterKindLook, kWaterAnimationCount> kinds{};
+};
+
+// What blocks of one water kind share while they are drawn in one way,
+// open or on the shore.
+struct WaterRun {
+    int32_t animation = 0; // the blocks' WaterAnimationType; 0 before the first run
+    bool bound = false;    // whether the kind's textures and states are set
+    uint32_t colour = 0xFFFFFFFFu;
+    // The tile corners of a block, row by row, with all but what differs
+    // from block to block: their places and, on the shore, their alpha.
+    std::array<EngineVertex, kTileCorners> corners{};
 };
 
 // The kinds' phases at `now`, their timers started again where a period
@@ -112,9 +130,9 @@
 }
 
 // A corner s, t of the way across a block (a block spans each texture
-// once) at the screen point `at`.
-void PlaceWaterCorner(EngineVertex& p, const WaterPhase& ph, PointF at, float s, float t, uint32_t colour) {
-    p.x = at.x, p.y = at.y, p.z = 0.0f, p.rhw = 1.0f;
+// once), its place on the screen left to each block.
+void FillWaterCorner(EngineVertex& p, const WaterPhase& ph, float s, float t, uint32_t colour) {
+    p.x = 0.0f, p.y = 0.0f, p.z = 0.0f, p.rhw = 1.0f;
     p.color = colour;
     p.u1 = ph.u1 + s, p.v1 = ph.v1 + t;
     p.u2 = ph.u2 + s, p.v2 = ph.v2 + t;
@@ -123,12 +141,11 @@
 // A block on the shore: tile by tile, fading out towards its land corners
 // where the terrain below draws the shore, instead of covering the land of
 // the whole block.
-void DrawShoreWaterBlock(MapViewFrame& f, const BlockRecord& b, const WaterKindLook& kind,
-                         const WaterPhase& ph, const PointF (&corners)[4]) {
-    constexpr int32_t kSide = kBlock + 1; // tile corners along a block's side
+void DrawShoreWaterBlock(MapViewFrame& f, const BlockRecord& b, const WaterRun& run,
+                         const std::array<PointF, 4>& corners) {
     // Each tile corner once, on the straight edges of the block's moved
     // corners, where the whole quads beside it meet it.
-    std::array<EngineVertex, kSide * kSide> points;
+    std::array<EngineVertex, kTileCorners> points = run.corners;
     for (int32_t dj = 0; dj < kSide; ++dj)
         for (int32_t di = 0; di < kSide; ++di) {
             const size_t g = size_t(dj * kSide + di);
@@ -137,9 +154,9 @@
                                 (corners[2].x * (1 - s) + corners[3].x * s) * t,
                             (corners[0].y * (1 - s) + corners[1].y * s) * (1 - t) +
                                 (corners[2].y * (1 - s) + corners[3].y * s) * t};
-            PlaceWaterCorner(points[g], ph, at, s, t,
-                             ShoreWaterAlpha(b.shoreFades[g], kind.colour >> 24) << 24 |
-                                 (kind.colour & 0x00FFFFFFu));
+            points[g].x = at.x, points[g].y = at.y;
+            points[g].color = ShoreWaterAlpha(b.shoreFades[g], run.colour >> 24) << 24 |
+                              (run.colour & 0x00FFFFFFu);
         }
     // The block's tiles go to the batch at once, as one by one.
     std::vector<EngineVertex>& quads = f.waterQuads;
@@ -160,12 +177,10 @@
         Engine::DrawQuads(quads.data(), count);
 }
 
-// One block in one draw: the colour of the first texture on its own
-// coordinates and, for two-texture water, the alpha of the second on its
-// own, each shifted by its layer's drift.
-void DrawWaterBlock(MapViewFrame& f, const WaterPassState& water, const BlockRecord& b) {
-    const size_t current = size_t(b.waterAnimation - 1);
-    const WaterKindLook& kind = water.kinds[current];
+// The screen points of a block's four corners in strip order, each moved by
+// the waves of its own water record.
+std::array<PointF, 4> MovedWaterCorners(const MapViewFrame& f, const WaterPassState& water,
+                                        const BlockRecord& b) {
     // The screen point of a map point, moved by its waves.
     const auto vertex = [&](int32_t px, int32_t py, size_t r) {
         const ScreenPoint p = MapToScreen(px, py);
@@ -173,35 +188,83 @@
                                            water.phases[r].a2, f.zoomScale);
         return PointF{float(p.x) + d.x, float(p.y) + d.y};
     };
-    const WaterPhase& ph = water.phases[current];
-    const PointF corners[4] = {vertex(b.x, b.y, b.vertexRecords[0]),
-                               vertex(b.x + kBlock, b.y, b.vertexRecords[1]),
-                               vertex(b.x, b.y + kBlock, b.vertexRecords[2]),
-                               vertex(b.x + kBlock, b.y + kBlock, b.vertexRecords[3])};
+    return {vertex(b.x, b.y, b.vertexRecords[0]), vertex(b.x + kBlock, b.y, b.vertexRecords[1]),
+            vertex(b.x, b.y + kBlock, b.vertexRecords[2]),
+            vertex(b.x + kBlock, b.y + kBlock, b.vertexRecords[3])};
+}
+
+// Sets the textures and states a kind's blocks are drawn with, open or on
+// the shore: the colour of the first texture and, for two-texture water,
+// the alpha of the second. False when the kind cannot be drawn.
+bool BindWaterKind(const WaterKindLook& kind, bool open) {
     const Surface* first = Engine::TextureSurface(kind.first);
     const Surface* second = kind.second ? Engine::TextureSurface(kind.second) : nullptr;
     if (!first)
-        return;
+        return false;
+    // On the shore the vertices' alpha always counts (tinted), whatever
+    // the record's colour.
+    const int32_t tint = !open || kind.colour != 0xFFFFFFFFu ? 1 : 0;
     // Blended, alpha-tested, filtered, wrapped: the layers scroll by up to
     // a whole texture and the pattern repeats.
-    const auto bind = [&](int32_t tint) {
-        const int32_t block = Engine::StateBlockIndex(1, 1, 1, second ? 2 : 1, tint, 1);
-        return second ? Engine::BindTwoAndApply(first, second, block) : Engine::BindAndApply(first, block);
-    };
-    if (b.open) {
-        if (!bind(kind.colour != 0xFFFFFFFFu ? 1 : 0))
-            return;
-        EngineVertex q[4];
-        for (int32_t c = 0; c < 4; ++c)
-            PlaceWaterCorner(q[c], ph, corners[c], float(c & 1), float(c >> 1), kind.colour);
-        Engine::DrawQuads(q, 1);
-        return;
-    }
-    // On the shore the vertices' alpha always counts (tinted), whatever
-    // the record's colour.
-    if (!bind(1))
-        return;
-    DrawShoreWaterBlock(f, b, kind, ph, corners);
+    const int32_t block = Engine::StateBlockIndex(1, 1, 1, second ? 2 : 1, tint, 1);
+    return second ? Engine::BindTwoAndApply(first, second, block) : Engine::BindAndApply(first, block);
+}
+
+// Starts a run of blocks of water animation type `animation`: its kind is
+// bound and the tile corners get their colour and the coordinates of both
+// layers, each shifted by its layer's drift.
+WaterRun StartWaterRun(const WaterPassState& water, int32_t animation, bool open) {
+    const size_t current = size_t(animation - 1);
+    const WaterKindLook& kind = water.kinds[current];
+    WaterRun run;
+    run.animation = animation;
+    run.colour = kind.colour;
+    run.bound = BindWaterKind(kind, open);
+    if (!run.bound)
+        return run;
+    for (int32_t dj = 0; dj < kSide; ++dj)
+        for (int32_t di = 0; di < kSide; ++di)
+            FillWaterCorner(run.corners[size_t(dj * kSide + di)], water.phases[current],
+                            float(di) / kBlock, float(dj) / kBlock, kind.colour);
+    return run;
+}
+
+// A block with water at all four corners: one quad.
+void DrawOpenWaterBlock(const WaterRun& run, const std::array<PointF, 4>& corners) {
+    EngineVertex q[4];
+    for (size_t c = 0; c < 4; ++c) {
+        q[c] = run.corners[kOuterCorners[c]];
+        q[c].x = corners[c].x, q[c].y = corners[c].y;
+    }
+    Engine::DrawQuads(q, 1);
+}
+
+// Whether blocks of water animation type `animation` have a kind with a
+// texture.
+bool HasWaterTexture(const WaterPassState& water, int32_t animation) {
+    return animation > 0 && animation <= int32_t(kWaterAnimationCount) &&
+           water.kinds[size_t(animation - 1)].first != 0;
+}
+
+// The listed blocks that are open, or those on the shore, in list order; a
+// new run starts wherever the kind changes.
+void DrawWaterBlocks(MapViewFrame& f, const WaterPassState& water, bool open) {
+    WaterRun run;
+    for (const BlockRecord* b : f.waterList) {
+        if (b->open != open || !HasWaterTexture(water, b->waterAnimation))
+            continue;
+        // Counted even where the kind turns out not to bind.
+        ++f.waterBlocksDrawn;
+        if (b->waterAnimation != run.animation)
+            run = StartWaterRun(water, b->waterAnimation, open);
+        if (!run.bound)
+            continue;
+        const std::array<PointF, 4> corners = MovedWaterCorners(f, water, *b);
+        if (open)
+            DrawOpenWaterBlock(run, corners);
+        else
+            DrawShoreWaterBlock(f, *b, run, corners);
+    }
 }
 
 void DrawWaterPass(MapViewFrame& f) {
@@ -224,17 +287,8 @@
     // Blocks never overlap one another: the open blocks and those on the
     // shore (drawn in two ways) go apart, so that the draws of one way
     // batch.
-    const auto drawn = [&water](const BlockRecord* b) {
-        const int32_t k = b->waterAnimation;
-        return k > 0 && k <= int32_t(kWaterAnimationCount) && water.kinds[size_t(k - 1)].first != 0;
-    };
-    for (const bool open : {true, false})
-        for (const BlockRecord* b : f.waterList)
-            if (drawn(b) && b->open == open)
-                DrawWaterBlock(f, water, *b);
-    for (const BlockRecord* b : f.waterList)
-        if (drawn(b))
-            ++f.waterBlocksDrawn;
+    DrawWaterBlocks(f, water, true);
+    DrawWaterBlocks(f, water, false);
     Engine::FlushQuads();
 }
 
